Two checks on insulin and pill names can pass while the meter is wrong. When an insulin entry is refused, only the insulin names are compared, so damage to settings outside the names group goes unnoticed. The pill name sent to the meter is the one that position already holds, so a write that never happens still passes. Both checks should fail in those situations, because they guard the meter's contents.

The comparison after a refused value has two branches. For ordinary places it is `before == after` on the whole `MeterProfile`, but for places marked `namesOnly` it shrinks to `before.insulinNames == after.insulinNames`. That exemption is far wider than its reason. The names group may be saved with whatever was valid, so its other parts can legitimately move, but the targets, the schedule, the options and the datalog have no such excuse. The count from `writes()` does not close the gap for targets or schedule, since it probably covers only a few transport functions.

The second weakness is in the round trip of bytes that the code page leaves undefined. Before the request, the test already expects pill 7 to be reported as `"\xC2\x81\xC2\x9D"`. The request then sends exactly that text for position 7 and expects `oralMedNames[6].bytes` to be `"\x81\x9D"`. The value is there whether or not anything is written, so the assertion shows only that the slot is not damaged. The insulin names beside it do not have this problem, because positions 13 and 14 receive new texts.

For the first weakness I copy the three exempt fields, `favoriteInsulins`, `oralMedNames` and `favoriteOralMeds`, from `before` into `after` when `namesOnly` is set, and then compare the whole profiles in every case. This follows what the test already does with `clock`. The insulin names stay inside the comparison, so the old check is kept. I could instead list the extra fields to compare, but a field added to `MeterProfile` later would then be missed. I leave the three fields exempt because I cannot assume what a partial save does to them. Take the value `40000` in the custom insulin place, and suppose the request also altered `targets.hypo`. The present expression yields true because the insulin names match, while the whole comparison yields false.

For the second weakness I keep pill 7 in the request, so its check still holds, and send pill 8 the two characters in the opposite order. An `ASSERT_NE` beforehand establishes that slot 8 does not hold those bytes yet. Suppose the wrapper reported success but skipped the pill table: today `oralMedNames[6].bytes` is still `"\x81\x9D"` and the test passes. With the new case `oralMedNames[7].bytes` is not `"\x9D\x81"`, and the test fails. I use the same two characters because the request with them is already expected to give `kReportOk`. Position 8 is a safe target, since the simulator fixes only the first five oral medication names and leaves 6 to 15 custom.

The new pill name should also be read back through `reportedName`, as insulin 13 is, so that both directions of the conversion are pinned on a name the client wrote. The index offset needs care: position 8 is `oralMedNames[7]`. The expected report stays `kReportOk`, because both pill entries are valid.

@@ -89,7 +89,14 @@
             EXPECT_EQ(report(), with(place.report, detail::Abbreviated(value)));
             sim::MeterProfile after = sim::meter();
             after.clock = before.clock;  // the meter's clock runs on by itself
-            EXPECT_TRUE(place.namesOnly ? before.insulinNames == after.insulinNames : before == after);
+            if (place.namesOnly) {
+                // The names group's other parts may have been saved; the insulin names and the
+                // rest of the meter still have to be as they were.
+                after.favoriteInsulins = before.favoriteInsulins;
+                after.oralMedNames = before.oralMedNames;
+                after.favoriteOralMeds = before.favoriteOralMeds;
+            }
+            EXPECT_TRUE(before == after);
             EXPECT_EQ(writes(), written);
         }
     }
@@ -110,15 +117,20 @@
     EXPECT_EQ(reportedName("Pills", 7), "\xC2\x81\xC2\x9D");
 
     // Accented names are cut at eight characters, never inside one; the serial still matches.
+    // Pill 7 is sent the name it has; pill 8 a new one, so that finding it there proves the write.
+    ASSERT_NE(sim::meter().oralMedNames[7].bytes, "\x9D\x81");
     ASSERT_EQ(apply("<Insulins><Custom><I Txt=\"Cr\xC3\xA8me br\xC3\xBB\">13</I><I Txt=\"\xC3\xA9t\xC3\xA9\">14</I>"
                     "</Custom><Favorite/></Insulins>"
-                    "<Pills><Custom><P Txt=\"\xC2\x81\xC2\x9D\">7</P></Custom><Favorite/></Pills>"),
+                    "<Pills><Custom><P Txt=\"\xC2\x81\xC2\x9D\">7</P><P Txt=\"\xC2\x9D\xC2\x81\">8</P>"
+                    "</Custom><Favorite/></Pills>"),
               ME_SUCCESS);
     EXPECT_EQ(report(), kReportOk);
     EXPECT_EQ(sim::meter().insulinNames[12].bytes, "Cr\xE8me br");
     EXPECT_EQ(sim::meter().insulinNames[13].bytes, "\xE9t\xE9");
     EXPECT_EQ(sim::meter().oralMedNames[6].bytes, "\x81\x9D");
+    EXPECT_EQ(sim::meter().oralMedNames[7].bytes, "\x9D\x81");
     EXPECT_EQ(reportedName("Insulins", 13), "Cr\xC3\xA8me br");
+    EXPECT_EQ(reportedName("Pills", 8), "\xC2\x9D\xC2\x81");
 
     // A name the code page cannot hold is refused whole.
     for (const char* name : {"\xF0\x9F\x92\x89", "ab\xEF\xBF\xBD"}) {
